Two verification tests can pass without the run they check having written a log. The locale comparison can read back the file left by the run under C, and the VAT number check accepts an absent log wherever no problem is expected. Both should fail unless the verification wrote its log, and the VAT check should also confirm the problem count and the line's flag.

Both tests judge the verification by reading its log back from disk, and neither asks whether the run in question produced that log. In the locale test, the lambda given to Sub_Locale runs Verifica_Declaratie twice for the same kCheie on the same fixture, so both runs use the same log path. It returns whatever citeste finds at the jurnal path and ignores jurnalScris. If the run under ro_RO.UTF-8 cannot write its log and the earlier file stays in place, the test reads the bytes written under C. The comparison of second with first then holds trivially, and so does the golden comparison after it.

The VAT test has the same weakness in another form. When problema is empty, the expected value is an empty QStringList. Suppose that no log exists: citeste gives an empty array, the split gives a list of one empty string, and jurnal.mid(7, -7) starts past the end and gives an empty list. That equals the expectation, so a valid number such as EL123 passes even if the verification refuses to run. With a log present, the header and the trailing empty piece make 8 elements, mid(7, 0) is empty as well, and the present check cannot tell the two situations apart. A number with an expected problem does not have this hole, because its expected list holds one line.

For the locale test, I remove the log before each run and return its content only when jurnalScris is true. The flag alone would leave the test trusting the very code it checks, whereas removing the file makes a stale read impossible whenever the removal succeeds. The lambda has to return a value, so QVERIFY cannot stand inside it. An empty QByteArray carries the failure out, and the two checks after Sub_Locale say under which locale the log is missing. If the Romanian run writes nothing, second is now empty and the test fails, where before it could hold the C bytes. I considered a fresh fixture for each locale, but that rebuilds the whole company just to get rid of one file.

For the VAT test, I require efectuata, jurnalScris and one line read, and I check that element 5 of the split log is the row of 62 asterisks. That last check ties the offset 7 to a real header, so an empty remainder means that the header is followed by no problem. I also compare r.probleme and the flag of line 1 with the expectation: EL123 must give 0 and an unset flag, while 12345 must give 1 and a set flag. The log, the count and the flag are three results of one decision, and a mismatch between them is worth catching here.

The first removal normally finds no file, which is harmless, so I ignore its result. The program's behaviour does not change, and the existing comparisons stay as strict as they are. The path I remove has to be the one the verification writes to, and the header documents that form: fiscal code, type, month, then year.

@@ -218,12 +218,19 @@
     Linii_Cu_Probleme(f);
     QVERIFY(f.deschideTarif());
     sys::Clock::set(QDateTime(QDate(2015, 6, 3), QTime(14, 5, 9)));
-    const auto scrise = Sub_Locale([] {
+    // Both runs write the same file: it is removed before each, so that the
+    // second never passes on the log the first one left.
+    const QString cale = f.cale(u"System/Verificare/RO123_O_5_2015.txt"_s);
+    const auto scrise = Sub_Locale([&cale] {
+        QFile::remove(cale);
         Ecran_Test ecran;
-        return Fixtura_Declaratie::citeste(Verifica_Declaratie(kCheie, ecran).jurnal);
+        const Rezultat_Verificare r = Verifica_Declaratie(kCheie, ecran);
+        return r.jurnalScris ? Fixtura_Declaratie::citeste(r.jurnal) : QByteArray();
     });
     if (!scrise)
         return;
+    QVERIFY2(!scrise->first.isEmpty(), "no log written under C");
+    QVERIFY2(!scrise->second.isEmpty(), "no log written under ro_RO.UTF-8");
     QCOMPARE(scrise->second, scrise->first);
     QCOMPARE(Fara_Prima_Linie(scrise->second), Fixtura_Declaratie::citeste(Golden(u"RO123_O_5_2015.txt"_s)));
 }
@@ -377,8 +384,17 @@
     Ecran_Test ecran;
     const Rezultat_Verificare r = Verifica_Declaratie(kCheie, ecran);
     const QStringList jurnal = QString::fromUtf8(Fixtura_Declaratie::citeste(r.jurnal)).split(u"\r\n"_s);
+    // A valid number expects no problem line, and a log never written has
+    // none either: the run must be made and the log's header be there.
+    QVERIFY(r.efectuata);
+    QVERIFY(r.jurnalScris);
+    QCOMPARE(r.linii, 1);
+    QCOMPARE(jurnal.value(5), QString(62, u'*'));
     QCOMPARE(jurnal.mid(7, jurnal.size() - 8),
              problema.isEmpty() ? QStringList() : QStringList{u"Pozitia: 1"_s + problema});
+    // The count and the line's flag say the same as the log.
+    QCOMPARE(r.probleme, problema.isEmpty() ? 0 : 1);
+    QCOMPARE(Probleme(1), !problema.isEmpty());
 }
 
 void TestVerificareDeclaratie::refusesWithoutDeclarationOrTariff_data()
